The two tests that open a page in a `platform::WebBrowser` each spell out the same steps: size the control, navigate to `kx_common/html/page.html`, wait for the load, then poll against a deadline until the page is in the expected state. The two polling loops are even written in different shapes, so a reader has to work out that they do the same job. Please have the loading and the polling each expressed once and used by both tests. The checks, thresholds, polling intervals and time limits must stay as they are, and a failed emoji check on the board must still report the number of coloured pixels.

Both browser tests begin in the same way. They resize `wb` to 320 by 180, navigate to `path("kx_common/html/page.html")` and assert `wb.waitForLoaded(30000)`. The only difference is that the emoji test calls `wb.show()` between the navigation and the wait. After that, each test polls by hand. The local-file test uses a `while` loop with a 10000 ms deadline and 20 ms waits, then asserts `settled()`. The emoji test uses a `do` loop with a 5000 ms deadline and 50 ms waits, then checks the count of coloured pixels.

None of this is wrong, but the duplication hides what each test is about. The `while` loop asks its question once more in the assertion after it. The `do` loop keeps the last picture in `shot` and counts its pixels twice, once in the loop condition and once in the expectation. A change to how these tests wait would have to be made in two different shapes, and it would be easy to get the order of the condition and the deadline wrong in one of them.

I put two small helpers in an anonymous namespace just before the first test that needs them. `loadPage` takes the control and the full path of the file, does the resize and the navigation, and returns the result of `waitForLoaded(30000)`. `waitUntil` takes a condition, a time limit and a step. It tests the condition first and the deadline second, so a condition that becomes true during the last wait still counts. Both return a `bool`, which keeps the `ASSERT_TRUE` in the test body, where it can end the test.

`QTest::qWaitFor` is the obvious alternative to a helper of our own. However, it polls at its own pace and has no parameter for the interval. The emoji test takes a snapshot and counts its pixels on every look, so I prefer to keep its 50 ms step, and the 20 ms step of the other test as well. I also leave the `writeBytes` calls in the tests: it is a protected member of the fixture, so a free function cannot call it, and a new fixture class would change the names of the tests.

The emoji test needs the most care. If the lambda only returned whether the count reached 200, a failure would report false instead of the number. The lambda therefore stores each count in `ink`, and `EXPECT_GE(ink, 200)` stays with its message. If every snapshot has 120 coloured pixels, the present lines fail after 5000 ms with 120 against 200, and the new lines fail with the same two numbers.

A page that succeeds shows the one difference in timing. Suppose the coloured pixels are 0 on the first two looks and 350 on the third. Today each look follows a 50 ms wait, so the loop stops after about 150 ms. With `waitUntil` the first look comes at once, so it stops after about 100 ms. Both accept 350. For the local-file test, a page that has settled by the first look is asked twice today, by the loop and by the assertion, and once afterwards. When time runs out, the extra question that today comes straight after the last failed look goes away too.

`wb.show()` has to move, because `loadPage` covers both the navigation and the wait. I call it before `loadPage`, so the control is still visible while the page loads, as it is now for most of the load. It is then resized while shown rather than before, which should be harmless, since the snapshots are only taken after the load. I don't want `loadPage` to call `show()` itself, because the local-file test runs without showing its control.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the numbers are unchanged: 30000 ms for a load, 10000 ms with 20 ms steps for the settled page, and 5000 ms with 50 ms steps and at least 200 coloured pixels for the emoji. `QDeadlineTimer`, `QTest` and `<functional>` are presumably included already, as the file uses the two Qt names and `std::function` today.

@@ -89,6 +89,27 @@
   }
 }
 
+namespace {
+
+// Loads the page file into wb, at the size these tests use; false when no load completes in time.
+bool loadPage(platform::WebBrowser& wb, const QString& file) {
+  wb.resize(320, 180);
+  wb.navigate(file);
+  return wb.waitForLoaded(30000);
+}
+
+// Lets events run, stepMs at a time, until done holds; false when it does not within timeoutMs.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs, int stepMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(stepMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST_F(BoardPageTest, APageShowsPicturesFromAnyFolderButReadsNoLocalFile) {
   // What a script that slipped into a page would try: read a local file as data, by a request,
   // a frame or an object. A picture from another folder (a club logo) still shows.
@@ -116,9 +137,7 @@
   const QByteArray page = FinishPage(lines).toUtf8();
   writeBytes("kx_common/html/page.html", page);
   platform::WebBrowser wb;
-  wb.resize(320, 180);
-  wb.navigate(path("kx_common/html/page.html"));
-  ASSERT_TRUE(wb.waitForLoaded(30000));
+  ASSERT_TRUE(loadPage(wb, path("kx_common/html/page.html")));
   auto js = [&wb](const QString& script) { return wb.evaluate(script); };
 
   auto settled = [&js] {
@@ -126,9 +145,7 @@
               "document.getElementById('logo').complete;")
         .toBool();
   };
-  const QDeadlineTimer deadline(10000);
-  while (!settled() && !deadline.hasExpired()) QTest::qWait(20);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(waitUntil(settled, 10000, 20));
   EXPECT_EQ(js("return document.getElementById('logo').naturalWidth;").toInt(), 8) << "the logo shows";
   EXPECT_EQ(js("return document.body.dataset.fetch;").toString(), "refused");
   EXPECT_EQ(js("return document.body.dataset.xhr;").toString(), "refused");
@@ -159,17 +176,11 @@
                                              "<span style=\"font:bold 90px 'DejaVu Sans Condensed'\">" +
                                              modText::HtmlText(emoji).toUtf8() + "</span></body></html>");
   platform::WebBrowser wb;
-  wb.resize(320, 180);
-  wb.navigate(path("kx_common/html/page.html"));
   wb.show();
-  ASSERT_TRUE(wb.waitForLoaded(30000));
-  QImage shot;
-  const QDeadlineTimer deadline(5000);
-  do {
-    QTest::qWait(50);
-    shot = wb.snapshot();
-  } while (colouredPixels(shot) < 200 && !deadline.hasExpired());
-  EXPECT_GE(colouredPixels(shot), 200) << "the emoji show as boxes on the board";
+  ASSERT_TRUE(loadPage(wb, path("kx_common/html/page.html")));
+  int ink = 0;  // the coloured pixels of the last snapshot
+  waitUntil([&] { return (ink = colouredPixels(wb.snapshot())) >= 200; }, 5000, 50);
+  EXPECT_GE(ink, 200) << "the emoji show as boxes on the board";
 
   QLabel field(emoji);
   field.setFont(QFont("DejaVu Sans", 40));
